When a touch or drag ends, GRoot keeps hold of the object it began on. `touchTarget()` therefore still returns that object between touches, although it is documented as null then, and a repeated end is taken again and can click a second time. If the target is destroyed during a drag, the drag's end also leaves the scrolled list held, so a later drag elsewhere can move it. A gesture's end should release both the target and the list, and a new touch or drag should inherit nothing. Listeners that run during the end must still see the touch target.

`TouchEnd` locks `touch_target_`, resets `drag_list_`, sends the touch end and finally settles the hover, but it never resets `touch_target_`. The weak pointer therefore keeps resolving for as long as the object exists, which for an ordinary button is long after the finger has lifted. The header documents `touchTarget()` as the object the current touch began on and as null between touches, so the code breaks its own contract. `client/config/GCHelp.cpp` reads that accessor, so a stale answer can reach client code.

The leftover target also affects later gesture calls. Suppose a finger comes down on a button and lifts over it. `OnOneFingerEnd` finds the target alive, calls `TouchEnd(pos, true)` and returns true. If `OnOneFingerEnd` is called again at the same position without a new start, `expired()` is still false, so the button gets a second touch end, probably with a second click, and the call returns true again. `OnDragStart` has a similar problem: it locks `touch_target_` first and only considers where the drag began when there is no target. A drag that arrives without a preceding `OnOneFingerStart` is therefore credited to the old button, even when it began over empty space.

The second leak concerns the list. The comment in `TouchEnd` says that a drag whose target has vanished also lets go of its list, but both callers return false as soon as `touch_target_` has expired, so `TouchEnd` never runs in that case. Take a drag inside a list whose touched item is destroyed midway. `OnDragStop` returns false and `drag_list_` still points at the list. If the next drag begins on an object outside any scrolling list, nothing at the start of `OnDragStart` clears the old value, and the drag updates would probably scroll the earlier list.

The simplest cure is to let `TouchEnd` run every time a gesture ends. `OnOneFingerEnd` and `OnDragStop` note whether a target exists, call `TouchEnd` regardless, and return what they noted. With an expired target, `TouchEnd` resets both pointers and returns before sending anything, so the result is still false and no event goes out. This also makes the claim in the old comment true. Calling `ClearState` in each caller's early return would work too, but it would spread the release over three functions.

The moment of release matters. Resetting `touch_target_` beside `drag_list_` at the top of `TouchEnd` would be shorter, but touch end and click listeners would then find `touchTarget()` null while their own touch is being handled, and code like `GCHelp.cpp` may well ask at exactly that point. So I release the target last, after the hover has settled, which keeps it readable for the roll-over and roll-out listeners as well. A target that is already disposed gets no events, so it can be released straight away on the early return.

Listeners can also call back into the root. If one of them begins a touch on another object during the end, an unconditional reset would discard that new touch. I compare `touch_target_.lock()` with the local `target` and reset only when they match. If a listener has already called `ClearState`, the lock gives null and nothing happens. A listener that begins a new touch on the very same object would still lose it, and I accept that rare case rather than add a counter for it.

The beginnings of gestures need attention too, because an end may never arrive. `OnOneFingerStart` resets the target only when nothing is hit, and it leaves `drag_list_` alone. Calling `ClearState` before the hit test covers both outcomes and makes the separate reset in the miss branch unnecessary. `OnDragStart` must keep the target, since a drag normally continues a touch, so there I reset only `drag_list_`.

Tests should check that `touchTarget()` is the pressed object inside a click listener and null once `OnOneFingerEnd` returns, and that a second `OnOneFingerEnd` returns false with the click count still at one. Another should destroy the target during a list drag, stop the drag, then drag an object outside the list and expect the list's `scrollPos()` to stay put. It is also worth pinning that a touch begun on another object from a click listener survives the end of the first.

@@ -114,11 +114,10 @@
 
 bool GRoot::OnOneFingerStart(glm::vec2 pos) {
   glm::vec2 d = ScreenToDesign(pos);
+  // A new finger drops whatever an earlier gesture left behind, in case its end never came here.
+  ClearState();
   GObject* hit = HitTestAt(d);
-  if (!hit) {
-    touch_target_.reset();
-    return false;
-  }
+  if (!hit) return false;
   std::shared_ptr<GObject> target = hit->shared_from_this();
   touch_target_ = target;
   // Hover is updated first, so a touch on a new object sends its roll-over before its touch begin.
@@ -140,9 +139,13 @@
   glm::vec2 d = ScreenToDesign(pos);
   std::shared_ptr<GObject> target = touch_target_.lock();
   // Released before the early return below, so a drag whose target has vanished also lets go of
-  // its list.
+  // its list. The target itself is kept until the listeners have run, because they may ask for
+  // touchTarget(); one that is gone or disposed gets no events and is let go at once.
   drag_list_.reset();
-  if (!target || target->IsDisposed()) return;
+  if (!target || target->IsDisposed()) {
+    touch_target_.reset();
+    return;
+  }
   target->BubbleEvent(event::kTouchEnd, nullptr, d);
   // A click needs the finger to lift over the object it came down on (or inside it).
   bool over = false;
@@ -166,15 +169,23 @@
   // one that lifted elsewhere hovers what lies there.
   if (over && !target->IsDisposed()) SetHover(target.get(), d);
   else SetHover(HitTestAt(d), d);
+  // The touch is over, so there is no target until the next one. A listener above may already
+  // have begun a touch on another object, and that one stays.
+  if (touch_target_.lock() == target) touch_target_.reset();
 }
 
 bool GRoot::OnOneFingerEnd(glm::vec2 pos) {
-  if (touch_target_.expired()) return false;
+  // TouchEnd runs even when the target has vanished: it then sends nothing, but still clears
+  // what the gesture held.
+  bool taken = !touch_target_.expired();
   TouchEnd(pos, true);
-  return true;
+  return taken;
 }
 
 bool GRoot::OnDragStart(glm::vec2 drag_start_pos, glm::vec2 down_pos) {
+  // Each drag finds its own list. Without this, a drag outside any list could go on scrolling the
+  // list of an earlier drag whose end never came.
+  drag_list_.reset();
   std::shared_ptr<GObject> target = touch_target_.lock();
   if (!target) {
     // Not ours from the start: take it only when it began over something touchable.
@@ -209,10 +220,11 @@
 }
 
 bool GRoot::OnDragStop(glm::vec2 pos) {
-  if (touch_target_.expired()) return false;
+  // As in OnOneFingerEnd, a vanished target must not keep the drag's list held.
+  bool taken = !touch_target_.expired();
   // A drag still sends the touch end but never a click, even when it stops over its own target.
   TouchEnd(pos, false);
-  return true;
+  return taken;
 }
 
 // Pinches belong to the map: the UI takes none.
